The test doubles for prompts, settings, clock, random source and desktop cannot overlap with another of their own kind. When either of two ends, the platform is left with none installed, even though the other is still alive. A test that replaces its prompt double, or briefly sets a second clock, then quietly runs against the platform's defaults. Doubles of one kind should be able to overlap and end in any order, with the most recently created live one in effect. Once the last has ended, the platform should get its defaults back, as today.

Each double registers itself, or in the case of TempSettings its store, in its constructor, for example with setPrompts(this) or setClock(this), and each destructor passes a null pointer to the same function. The destructor does this unconditionally. It does not ask whether the object that is ending is the registered one, nor whether another double of the same kind is still alive. The comment at the top of the file admits the consequence, because it says that two of one kind must not overlap.

Two ordinary patterns run into this. The first is nesting: a fixture holds one double for the whole test, and an inner scope needs a different one for a few lines. The second is replacement: assigning a fresh std::make_unique to a smart pointer constructs the new object before it destroys the old one. In that case the new double registers itself first, and then the destructor of the old one wipes that registration out.

The failure is worst because it is quiet. With a null pointer, the prompts service falls back to answering the default button, so a message box that nobody expected no longer fails the test, which is the main purpose of ScriptedPrompts. With settings, the null pointer restores the default store, so later writes can land in the user's own settings instead of the temporary INI file. The clock goes back to system time, and a test that pinned a date may then pass or fail depending on the day.

Take a FixedClock A set to 1 March 2020 and, in an inner scope, a FixedClock B set to 1 March 2021. Under the present lines, B's destructor calls setClock(nullptr), so after the inner scope the platform reads the system clock, although A still exists. Under the new lines, the list for clocks holds A and B, the end of B leaves A as the last entry, and A is registered again. The platform's now() then gives 1 March 2020.

The replacement case is a matter of order. Suppose ScriptedPrompts P is alive, Q is constructed, and then P is destroyed. Today the registrations are P, Q and finally null, so Q is alive but receives nothing. With a list of live doubles, removing P leaves Q as the last entry, so Q is registered again, which changes nothing for the platform. When Q ends as well, the list is empty and the null pointer is passed, exactly as a single double does now.

The obvious alternative is for each double to remember what was installed before it and to restore that. I reject it for two reasons. It needs a new member in every class, and thus a change to their declarations. It also breaks in the replacement case: Q would remember P, P would end first, and Q's destructor would then register a pointer to a destroyed object. A smaller fix would unregister only when the ending object is the current one. That would rescue replacement, but nesting would still drop to the defaults when the inner double ends.

So I keep the live doubles of each kind in a list, oldest first, and always register the last entry. The logic is the same for the five kinds and differs only in the service type and the registering function. A small class template, LiveDoubles, takes both as parameters, and an alias for each kind keeps the constructors and destructors on one line where they are today. Because the service types differ, each kind gets a separate list, so a clock that ends cannot disturb the prompts.

The list is a static variable inside a function, not one at namespace scope. A test could hold a double with static storage duration in another source file, and the order of initialisation between source files is not fixed. A function-local static is constructed during the first call to add, which happens inside the double's constructor. It is therefore complete before that double is, and it is destroyed after it. The destructor of such a double can still use the list safely.

The removal has to happen in the destructor body, as the call with the null pointer does now, because the members still exist at that point. This matters most for TempSettings, which registers the store that m_store owns and not itself. Its entry in the list must be m_store.get() in both places, and at removal the store is still alive. With a second TempSettings in an inner scope, the outer store comes back before the inner store and its folder are deleted.

The hook in message() gains from this too. It runs while a box is up and the answer is still queued, so any box that the hook itself raises would draw on that same queue. With overlapping doubles, the hook can create a second ScriptedPrompts with its own answers. When that one ends, the outer one is installed again and goes on to return its own queued answer. I note this next to the existing warning about the hook, since it is the natural way to respect that warning.

There is one limit that I state in the comment on the template. A service that a test registers by calling a function such as setPrompts directly is not in the list, so the end of a double does not bring it back. That is no worse than now, because today the destructor replaces such a service with a null pointer. The list has no lock either. The tests probably create their doubles on the main thread, and the registration functions offer no promise about threads in any case.

For a test with a single double of each kind nothing changes: the object is registered on construction and the null pointer on destruction. Tests should pin down nesting, where the outer clock's time returns, and replacement, where an unqueued message box still reaches the new prompt double. A third case with three doubles is worthwhile: when the middle one ends, the newest stays in effect, and when the newest ends, the oldest takes over. Finally, the defaults should return once the list is empty. The comment at the top also has to change, since its ban on overlap no longer holds.

@@ -1,24 +1,67 @@
 /*
  * Puts test doubles in place of the platform's prompts, settings, clock, random source and
- * desktop. Their constructors register the new object with the platform and their destructors
- * register a null pointer, so two of one kind must not overlap: the end of either leaves none
- * installed. The prompt double records a request first, then takes the answer from a queue; an
+ * desktop. Their constructors register the new object with the platform. Doubles of one kind may
+ * overlap and end in any order: the newest one still alive is the one installed, and the end of
+ * the last registers a null pointer, which restores the platform's default.
+ * The prompt double records a request first, then takes the answer from a queue; an
  * empty queue fails the running test and returns a cancel or an empty value.
  */
 #include "support/scriptedprompts.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace qov::test {
 
 using namespace qov::platform;
 
-ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
+namespace {
+
+/*
+ * The live doubles of one service, oldest first; the newest is kept registered through Register.
+ * A service that a test registers by calling the platform itself is not in the list, so the end
+ * of a double does not bring it back.
+ */
+template <typename Service, void (*Register)(Service *)>
+class LiveDoubles {
+public:
+    static void add(Service *service)
+    {
+        all().append(service);
+        Register(service);
+    }
+
+    // Works for any entry: when an older double ends, the newest is just registered again.
+    static void remove(Service *service)
+    {
+        QList<Service *> &doubles = all();
+        doubles.removeOne(service);
+        Register(doubles.isEmpty() ? nullptr : doubles.last());
+    }
+
+private:
+    // Local to the function, so that the list outlives even a double with static storage.
+    static QList<Service *> &all()
+    {
+        static QList<Service *> doubles;
+        return doubles;
+    }
+};
+
+using LivePrompts = LiveDoubles<Prompts, setPrompts>;
+using LiveSettings = LiveDoubles<SettingsStore, setSettings>;
+using LiveClocks = LiveDoubles<Clock, setClock>;
+using LiveRandoms = LiveDoubles<RandomSource, setRandom>;
+using LiveDesktops = LiveDoubles<Desktop, setDesktop>;
+
+}  // namespace
+
+ScriptedPrompts::ScriptedPrompts() { LivePrompts::add(this); }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    setPrompts(nullptr);
+    LivePrompts::remove(this);
 }
 
 void ScriptedPrompts::clear()
@@ -40,6 +83,8 @@
         return MsgAnswer::Cancel;
     }
     // The hook runs with the answer still queued, so it must not empty the queue before takeFirst.
+    // For boxes of its own it can create a second ScriptedPrompts; this one is installed again
+    // when that one ends.
     if (m_whileShown)
         m_whileShown();
     return m_answers.takeFirst();
@@ -81,21 +126,21 @@
 TempSettings::TempSettings()
     : m_store(std::make_unique<QSettingsStore>(m_dir.filePath(QStringLiteral("settings.ini"))))
 {
-    setSettings(m_store.get());
+    LiveSettings::add(m_store.get());
 }
 
-TempSettings::~TempSettings() { setSettings(nullptr); }
+TempSettings::~TempSettings() { LiveSettings::remove(m_store.get()); }
 
 QString TempSettings::path() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
-FixedClock::FixedClock(const QDateTime &at) : m_at(at) { setClock(this); }
-FixedClock::~FixedClock() { setClock(nullptr); }
+FixedClock::FixedClock(const QDateTime &at) : m_at(at) { LiveClocks::add(this); }
+FixedClock::~FixedClock() { LiveClocks::remove(this); }
 
-FixedRandom::FixedRandom(std::uint64_t seed) : m_inner(seed) { setRandom(this); }
-FixedRandom::~FixedRandom() { setRandom(nullptr); }
+FixedRandom::FixedRandom(std::uint64_t seed) : m_inner(seed) { LiveRandoms::add(this); }
+FixedRandom::~FixedRandom() { LiveRandoms::remove(this); }
 
-RecordingDesktop::RecordingDesktop() { setDesktop(this); }
-RecordingDesktop::~RecordingDesktop() { setDesktop(nullptr); }
+RecordingDesktop::RecordingDesktop() { LiveDesktops::add(this); }
+RecordingDesktop::~RecordingDesktop() { LiveDesktops::remove(this); }
 
 QString readLogFile(const QString &path)
 {
